In the wedge double's StallMidReply and UnpluggedMidReply faults, the rest of a reply stays queued after the last permitted keystroke, so a healthy retry can type it. UnpluggedMidReply with keystrokesBeforeCut at 0 never unplugs. Cut replies should end at once, typing() included, and the unplug should hold at 0.

Today cutHere() decides each keystroke separately. Once typedSinceReady_ reaches keystrokesBeforeCut it returns true, and typeNext() skips press() for that character, but the rest of the reply stays in pending_ and is drained a character at a time. Whether those characters are swallowed depends on misbehaves(), which is asked again for every one of them. Since faultyExchanges limits how many exchanges misbehave, a new exchange that starts during the draining can turn cuts to false, and the leftover text is then pressed after all. Separately, unplugged_ is set only after the early return, and only when the incremented count equals keystrokesBeforeCut, so a limit of 0 never gets there.

Take a 512-character block reply with StallMidReply, keystrokesBeforeCut at 2, faultyExchanges at 1 and one keystroke per pass. At present two characters go out and 510 stay queued. If the host starts its second exchange before they drain, those that remain are typed ahead of the new ready mark. With the new lines the second keystroke itself discards the 510, and nothing is left to leak. For UnpluggedMidReply with a limit of 0, the first answer keystroke currently meets 0 >= 0 and returns true with unplugged_ still false. Afterwards the same keystroke is swallowed, the count becomes 1, and 1 >= 0 sets unplugged_.

I discard the queue at the moment of the cut because that is when the fault is known to apply. Tagging each queued text with its exchange would also work, but it needs another field in Keystrokes, which is declared in the header. The discarding stops at the next ready mark, because that mark belongs to a later exchange and ready marks are never cut. typeNext() also has to treat the reply as finished once its remainder is gone. Otherwise, if press() makes the host write and an answer is queued, the loop would carry on into that answer without waiting for its pause. Counting a swallowed keystroke as well is harmless, since the count only moves further past the limit and restarts at the ready mark.

One limit remains: an exchange that starts before the cut is reached still changes what misbehaves() says about older text. The characters pressed within a single faulty exchange stay the same, while typing() turns false sooner. A test should stall a slow block reply, start a second exchange straight after the cut, and check that typed() holds the two characters followed directly by the new ready mark. Another should unplug at 0 and check that later wake-up letters get no answer.

@@ -296,7 +296,10 @@
         // mark.
         if (readyMark)
             typedSinceReady_ = 0;
-        else if (cutHere())
+        const bool swallowed = !readyMark && cutHere();
+        // A cut throws the rest of the reply away, and so ends it here.
+        replyDone |= pending_.isEmpty() || pending_.first().readyMark;
+        if (swallowed)
             continue;
         press(c); // may make the host write, and so queue more typing
     }
@@ -314,15 +317,16 @@
 {
     const bool unplugs = misbehaves(WedgeFault::UnpluggedMidReply);
     const bool cuts = unplugs || misbehaves(WedgeFault::StallMidReply);
-    // Once keystrokesBeforeCut characters are out, the rest of a reply is still taken off the
-    // queue but never pressed.
-    if (cuts && typedSinceReady_ >= keystrokesBeforeCut)
-        return true;
+    const bool swallowed = cuts && typedSinceReady_ >= keystrokesBeforeCut;
     ++typedSinceReady_;
-    // This keystroke is the last one it gets out.
-    if (unplugs && typedSinceReady_ == keystrokesBeforeCut)
-        unplugged_ = true;
-    return false;
+    // Nothing after this keystroke gets out: the answers queued before the next ready mark are
+    // thrown away at once, so that a later exchange that behaves cannot type them.
+    if (cuts && typedSinceReady_ >= keystrokesBeforeCut) {
+        while (!pending_.isEmpty() && !pending_.first().readyMark)
+            pending_.removeFirst();
+        unplugged_ |= unplugs;
+    }
+    return swallowed;
 }
 
 void KeyboardWedge::press(QChar c)
